The save tests for scenes and mesh libraries hardly check what ends up in the files. A saved scene is read back only for its record count and one parent index, a saved library only for finding one mesh by name. A lost flag, swapped curves or a badly cut second mesh would pass. The read-back should cover scene name and times, object names, parents, flags, colour and curves, and the texture, extent and indices of a mesh that is not the first. Saving a faulty mesh library should also be shown to fail without leaving a file.

The read-back test saves a scene and a library, reads both through the engine's own readers, and then asks very little of the result. For the scene it checks that `GetRecordCount()` is 3 and that `GetRecord(2)->parentIndex` is 0. For the library it only checks that `FindMesh("quad")` is not null. Everything else the writers put into the two files goes unexamined, although this test is the natural place to notice a writer and a reader that disagree.

The parent check is weaker than it looks. `AnimRecord` starts with `hasParent` false and `parentIndex` 0, and the index only has a meaning when the flag is set. If the parent of the second child were lost on the way, record 2 would probably still hold 0 and the present expectation would pass. So I want the flag checked beside the index: false for record 0, which is the parent, and true for record 2.

While I am at that place, I also want one check that the curve still plays. The child's X runs linearly from 0 at time 0 to 100 at time 1, so `Evaluate(0.5f)` has to give 50. Today a curve that arrived without its second key would not be noticed there. With the new expectation it would yield 0 under constant behaviour and fail.

Most fields need a scene that sets them, because a field left at its default proves nothing when the reader has the same default. `Decorated` does that. It has a name, a start time of 0.5 and an end time of 2.5, and three objects that name a library and a mesh. I keep it apart from the scene the check table uses, since the table's cases index that scene's objects and should not depend on decoration they never mention.

The values are picked so that a mix-up shows. `glow` is additive and does not set `noOpacityInheritance`, while `ember` and `spark` do the opposite, so two exchanged flags fail on every object. The four colour curves hold 0.25, 0.5, 0.75 and 1. The ordinary curves of `ember` hold 1 for the first channel, 2 for the second and so on. If X and Y changed places, the first curve would read 2 where 1 was saved.

The parent index gets the same treatment. `spark` hangs off `ember`, which sits at index 1, so its record has to come back with `hasParent` true and `parentIndex` 1. A reader default of 0 or an index that is off by one cannot satisfy that. `glow` and `ember` have a parent of -1, and for them only the flag is compared, since the index means nothing without it.

One curve has to exercise the key format itself. The X curve of `glow` has three keys: a linear one, a TCB one with six different parameters, and a stepped one. Its behaviour before the first key is reset and after the last is repeat, so those two cannot be exchanged unnoticed either. The key times are 0, 1 and 2, which satisfies the rule in `CheckScene` that a channel starts at time 0 and its times strictly increase.

`ExpectSameCurve` compares a read `AnimChannel` with the saved `SceneChannel`: both behaviours, the number of keys, then value, time, shape and the six parameters of each key. I compare floats with `EXPECT_EQ` rather than a tolerance, because a key is stored as it stands and nothing should be computed between writing and reading. The key count is an `ASSERT_EQ`, so a short curve ends that comparison instead of indexing past its keys.

An alternative is to compare the file's bytes with a fixed expected string. That would pin the layout more tightly, but a failure would say little, and the expected bytes would have to be worked out by hand. Reading through `AnimData` tests what matters to the game, namely that the engine sees the scene that was built. The `SCOPED_TRACE` lines name the object, the channel and the key, so a mismatch points at its source.

The library part has a gap of its own. With a single quad in the library, its slice starts at the beginning of both arrays, so a wrong offset or a missing rebase of the indices has nothing to disturb. I add a second mesh, `wide`, from x 20 with a width of 30. It follows four vertices of `quad`, and its indices are stored 1-based over the whole vertex array, so they lie between 5 and 8 in the file.

After reading, those indices must count from the mesh's own first vertex again, which means they must equal `library.meshes[1].triangles` one for one. A reader that only undid the 1-based numbering would hand back values from 4 to 7 and fail. The bounding box has to run from 20 to 50 in x. If the slice pointed at the vertices of `quad`, it would run from -5 to 5 instead. The texture name, 4 vertices and 6 indices complete the check.

I leave the vertical texture coordinate out of the comparison. The writer turns v round for the file, and whether the reader turns it back still has to be checked, so an expectation there would be a guess. The y extent is not compared either; x alone tells the two quads apart.

The refusal test covers only the scene. `SaveMeshLibrary` makes the same promise, to run `CheckMeshLibrary` first and write afterwards, so it deserves the same proof. I take a quad and drop its last index, which leaves five indices and therefore half a triangle. The save must return `QN_FAIL`, set an error text and leave nothing to read at `bad.lib`. I do not ask for the path in that error, because the library writer probably adds it as the scene writer does, but I have not confirmed that.

The comment at the top of the file describes these tests, so it has to follow. It currently speaks of reading back in general and of refusing a faulty scene. It should say that names, flags, curves and mesh slices are compared and that a faulty library is refused too, while the path in the error stays a claim about the scene alone. All the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the scene and mesh library writers. CheckScene and CheckMeshLibrary each run over a valid
  * starting value with one change applied, and both the result code and whether an error text was
  * set are compared. The Save functions write to a temporary folder, and the files are read back
- * through the engine's AnimData and MeshLibrary readers. A faulty scene must be refused with its
- * path in the error and leave the read-back empty.
+ * through the engine's AnimData and MeshLibrary readers, with names, flags, curves and mesh slices
+ * compared. A faulty scene or library must be refused and leave the read-back empty, the scene with
+ * its path in the error.
  */
 #include "tools/scenewriter/SceneWriter.h"
 
@@ -130,6 +131,97 @@
                          [](MeshLibraryFile& l) { l.meshes[0].vertices.resize(65536); }, QN_FAIL}),
     support::NameByWhat());
 
+// Sets the fields that Family leaves at their defaults, with values that differ where a swap in the
+// file could go unnoticed.
+Scene Decorated() {
+    Scene scene;
+    scene.name = "decorated";
+    scene.startTime = 0.5f;
+    scene.endTime = 2.5f;
+
+    SceneObject glow("glow");
+    glow.library = "things";
+    glow.mesh = "wide";
+    glow.additive = true;
+    glow.hasColour = true;
+    for (std::size_t i = 0; i < glow.colour.size(); ++i)
+        glow.colour[i] = SceneChannel::Constant(0.25f * static_cast<float>(i + 1));
+    SceneChannel& path = glow.Channel(AnimRecord::CHANNEL_POSITION_X);
+    path = SceneChannel()
+               .Key(0, 0)
+               .Key(1, 8, animation::SHAPE_TCB, {{0.5f, -0.25f, 0.125f, 2.0f, 3.0f, 4.0f}})
+               .Key(2, -3, animation::SHAPE_STEPPED);
+    path.preBehaviour = animation::BEHAVIOUR_RESET;
+    path.postBehaviour = animation::BEHAVIOUR_REPEAT;
+    scene.Add(glow);
+
+    SceneObject ember("ember");
+    ember.library = "things";
+    ember.mesh = "quad";
+    ember.noOpacityInheritance = true;
+    for (std::size_t i = 0; i < ember.channels.size(); ++i)
+        ember.channels[i] = SceneChannel::Constant(static_cast<float>(i + 1));
+    // The last object hangs off index 1, which a record without a parent does not hold by default.
+    SceneObject spark = ember;
+    spark.name = "spark";
+    spark.parent = scene.Add(ember);
+    scene.Add(spark);
+    return scene;
+}
+
+// Keys are stored as they stand, so the floats must come back exactly.
+void ExpectSameCurve(const animation::AnimChannel& read, const SceneChannel& saved) {
+    EXPECT_EQ(read.preBehaviour, saved.preBehaviour);
+    EXPECT_EQ(read.postBehaviour, saved.postBehaviour);
+    ASSERT_EQ(read.keys.size(), saved.keys.size());
+    for (std::size_t i = 0; i < saved.keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(read.keys[i].value, saved.keys[i].value);
+        EXPECT_EQ(read.keys[i].time, saved.keys[i].time);
+        EXPECT_EQ(read.keys[i].shape, saved.keys[i].shape);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(read.keys[i].params[p], saved.keys[i].params[p]);
+    }
+}
+
+TEST(SceneWriter, SavedSceneKeepsItsObjectsAndCurves) {
+    support::TempFolder folder;
+    const Scene saved = Decorated();
+    std::string error;
+    ASSERT_EQ(tools::SaveScene(saved, folder.Path() + "decorated.scn", error), QN_OK) << error;
+    const std::string bytes = support::ReadFileBytes(folder.Path() + "decorated.scn");
+    base::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    animation::AnimData read;
+    ASSERT_EQ(read.Read(in), QN_OK);
+
+    EXPECT_EQ(read.GetSceneName(), saved.name);
+    EXPECT_EQ(read.GetStartTime(), saved.startTime);
+    EXPECT_EQ(read.GetEndTime(), saved.endTime);
+    ASSERT_EQ(read.GetRecordCount(), saved.objects.size());
+    for (std::size_t i = 0; i < saved.objects.size(); ++i) {
+        const SceneObject& object = saved.objects[i];
+        const AnimRecord& record = *read.GetRecord(i);
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(record.objectName, object.name);
+        EXPECT_EQ(record.libraryName, object.library);
+        EXPECT_EQ(record.meshName, object.mesh);
+        EXPECT_EQ(record.hasParent, object.parent >= 0);
+        if (object.parent >= 0) {
+            EXPECT_EQ(record.parentIndex, static_cast<uint32_t>(object.parent));
+        }
+        EXPECT_EQ(record.additive, object.additive);
+        EXPECT_EQ(record.noOpacityInheritance, object.noOpacityInheritance);
+        ASSERT_EQ(record.HasColour(), object.hasColour);
+        for (std::size_t c = 0; object.hasColour && c < object.colour.size(); ++c) {
+            SCOPED_TRACE("colour channel " + std::to_string(c));
+            ExpectSameCurve((*record.colour)[c], object.colour[c]);
+        }
+        for (std::size_t c = 0; c < object.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ExpectSameCurve(record.channels[c], object.channels[c]);
+        }
+    }
+}
+
 TEST(SceneWriter, SavedFilesAreReadBackByTheEngine) {
     support::TempFolder folder;
     std::string error;
@@ -138,6 +230,7 @@
     ASSERT_EQ(tools::SaveScene(Family(), folder.Path() + "scene/family.scn", error), QN_OK) << error;
     MeshLibraryFile library;
     library.meshes.push_back(LibraryMesh::Quad("quad", "quad.png", -5, -5, 10, 10));
+    library.meshes.push_back(LibraryMesh::Quad("wide", "wide.png", 20, -5, 30, 10));
     ASSERT_EQ(tools::SaveMeshLibrary(library, folder.Path() + "scene/things.lib", error), QN_OK) << error;
 
     const std::string sceneBytes = support::ReadFileBytes(folder.Path() + "scene/family.scn");
@@ -148,6 +241,11 @@
     // Record 2 is the second child, so the reader sees object order kept and the parent written as
     // index 0.
     EXPECT_EQ(scene.GetRecord(2)->parentIndex, 0u);
+    // A record without a parent holds index 0 as well, so the flag is checked beside it.
+    EXPECT_FALSE(scene.GetRecord(0)->hasParent);
+    EXPECT_TRUE(scene.GetRecord(2)->hasParent);
+    // X runs linearly from 0 at time 0 to 100 at time 1.
+    EXPECT_FLOAT_EQ(scene.GetRecord(2)->channels[AnimRecord::CHANNEL_POSITION_X].Evaluate(0.5f), 50.0f);
 
     const std::string libraryBytes = support::ReadFileBytes(folder.Path() + "scene/things.lib");
     base::MemoryStream libraryIn(libraryBytes.data(), static_cast<uint32_t>(libraryBytes.size()));
@@ -155,6 +253,17 @@
     ASSERT_EQ(read.Read(libraryIn), QN_OK);
     // The mesh is found by the name given to Quad.
     ASSERT_NE(read.FindMesh("quad"), nullptr);
+    // "wide" lies behind "quad" in the shared arrays, so its extent and its indices show whether its
+    // slice was cut at the right place.
+    const lightwave::Mesh* wide = read.FindMesh("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->GetTextureName(), L"wide.png");
+    EXPECT_EQ(wide->GetBoundingBox().min.x, 20.0f);
+    EXPECT_EQ(wide->GetBoundingBox().max.x, 50.0f);
+    const auto& drawn = wide->GetRenderMesh();
+    EXPECT_EQ(drawn.vertexCount, 4);
+    ASSERT_EQ(drawn.indexCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint32_t>(drawn.indices[i]), library.meshes[1].triangles[i]);
 }
 
 TEST(SceneWriter, SaveRefusesAFaultyScene) {
@@ -169,4 +278,16 @@
     EXPECT_TRUE(support::ReadFileBytes(folder.Path() + "bad.scn").empty());
 }
 
+TEST(SceneWriter, SaveRefusesAFaultyLibrary) {
+    support::TempFolder folder;
+    MeshLibraryFile library;
+    library.meshes.push_back(LibraryMesh::Quad("half", "half.png", 0, 0, 10, 10));
+    // Five indices are left, so the second triangle is incomplete.
+    library.meshes[0].triangles.pop_back();
+    std::string error;
+    EXPECT_EQ(tools::SaveMeshLibrary(library, folder.Path() + "bad.lib", error), QN_FAIL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(support::ReadFileBytes(folder.Path() + "bad.lib").empty());
+}
+
 }  // namespace
